The level-select tests drive the game through scripts that are glued together by hand from raw JSON fragments. Every join has to get its commas, quotes and brackets right, so a script is hard to read and easy to break, and a screenshot path containing a backslash or quote gives text that is not the intended JSON. The scripts should read as plain lists of commands and always come out as well-formed JSON. The level-select cases should also fail clearly when a script returns a different number of states than it has dumps. Every existing check stays.

The scripts in these tests are JSON text assembled from raw string literals and `+`. `Press` returns a fragment, and its own comment says that whoever joins it with others adds the separators. In practice the commas sit at the start of one literal, at the end of another, or in a string that holds only a comma, and the closing bracket is often a separate `"]"`. To see what a test does, I first have to work out where each literal ends.

The cause is that a command has no representation of its own. It is a piece of text, so each place that combines commands also takes on the JSON punctuation. `Open` shows this best: its `then` parameter is a string that must begin without a comma and end without one, and nothing in its type says so. A stray comma appears only when the driver rejects the script at run time, far from the literal that is wrong.

There is also a correctness gap in `Screenshot`. It pastes the file path between two quotes without escaping it. With an artifact folder such as `/tmp/out`, the result is fine. With `C:\out`, the text contains `\o`, which is not a legal JSON escape, so the script cannot be parsed. With a folder whose name starts with `n`, the `\n` would be legal but would mean a newline, so the path would silently be a different one.

The file already uses `nlohmann::json` for the states it reads back, so I use the same type for what it sends. A command becomes a `json` object, a script becomes a `std::vector<json>`, which I call `Commands`, and one function, `Join`, turns the vector into text with `dump()`. The separators and the escaping then come from the library, and no test handles them.

I considered keeping strings and only adding a function that joins a list of them with commas. That would remove the comma problem but leave the quoting and escaping as they are, and the commands would still be raw literals at each call. It would also leave nothing to inspect, whereas a `json` command can be asked for its `cmd`, which I need for the check on the number of states.

A small function per command keeps the lists short: `Set`, `Start`, `LoadLevel`, `Language`, `Wait`, `Frames`, `Settle`, `Click`, `Drag`, `Tap`, `Dump` and `DumpWith`, next to `Press` and `Level`, which keep their names and now return `json`. `Drag` takes only the two x positions, because both swipes run at height 480 and last 0.15 seconds. `Settle` likewise fixes the timeout of 10 that both uses have.

Building these objects with `nlohmann::json` needs some care. A braced list becomes an object only when each element is a pair that starts with a string, which holds for all the commands with two or more fields. For `Start` and `Dump`, which have a single field, I use `json::object` so that the intent is explicit. For the `keys` field I use `json::array`, because a one-element braced list is easy to misread as a plain value.

The locked-level case is a simple example. Today its commands are written as `Level(6)` plus a literal that begins with a comma and holds a wait of 1 second and a dump. With the new form it reads `{Level(6), Wait(1), Dump()}`. The same three commands are sent in the same order, after the same opening steps, and the assertions on the scene and the three panels are untouched.

The text does differ in two harmless ways. The library writes an object's keys in sorted order, so a press starts with `button` instead of `cmd`. A whole number of seconds passed through the `double` parameter of `Wait` is written as `4.0` instead of `4`. The driver already accepts 0.5 and 2.5 in that same field, so a fractional form is nothing new to it, and it probably looks fields up by name, as JSON readers do.

In `Open`, the fixed opening steps become a `Commands` list and `then` is appended to it. The default for `then` stays a single dump, so calls such as `Open(1)` and `Open(c.unlocked)` need no change and run the same commands as before. The game is still created anew with `emplace` before anything runs, so the loops that open several cases keep their isolation.

The second improvement rests on a statement the fixture already makes in a comment: the opening steps do not dump, so the returned states are exactly those asked for in `then`. At present nothing verifies that. If some other command started to print a state, `states.at(0)` would quietly refer to the wrong moment, and a negative check such as the one for `PopupLoadingLV` after the swipe could pass for the wrong reason. So a fixture member, `Play`, counts the commands whose `cmd` is `dump` and expects the same number of states.

`Play` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion cannot be used in such a function. If too few states come back, the mismatch is reported first and the later `at` still throws. A played level asks for two dumps and must get two states. The two page-button scripts in the paging test ask for none, so they must return an empty vector, which was ignored until now.

I leave the count out of the other two suites. The end-panel test already asserts that it has three states, so a second check would say the same thing. The picture test discards what its scripts return and judges the labels instead, so the number of states has no bearing on it. Both call `game.Script(Join(...))` directly.

After the change, the tests should still pin down what they pin down now, and every assertion stays as written. The end-panel script keeps both wins of level 5 in one list with its dumps in the same order, so `states[0]` to `states[2]` keep their meaning. For a path, `C:\out` now reaches the driver as `C:\\out` in the text and is read back as the folder that was meant. `std::count_if` comes from `<algorithm>`, which is already included, so no include has to change.

@@ -42,13 +42,74 @@
     return std::find(panels.begin(), panels.end(), panel) != panels.end();
 }
 
-// Yields one command without a trailing comma; whoever joins it with others adds the separators.
-std::string Press(const std::string& button) {
-    return R"({"cmd":"press","button":")" + button + R"(","timeout":1})";
+// A script as values: one object for each command, in the order they run.
+using Commands = std::vector<json>;
+
+// The text that the driver reads. The library writes the separators and escapes the strings, so
+// the tests below only list their commands.
+std::string Join(const Commands& commands) {
+    return json(commands).dump();
+}
+
+// Stores a whole number, such as the unlocked level under "Level".
+json Set(const std::string& key, int value) {
+    return {{"cmd", "set"}, {"key", key}, {"int", value}};
+}
+
+json Start() {
+    return json::object({{"cmd", "start"}});
+}
+
+json LoadLevel(int level) {
+    return {{"cmd", "load_level"}, {"level", level}};
+}
+
+json Language(const std::string& name) {
+    return {{"cmd", "language"}, {"name", name}};
+}
+
+// Wait counts in seconds of game time, Frames in single frames.
+json Wait(double seconds) {
+    return {{"cmd", "wait"}, {"seconds", seconds}};
+}
+
+json Frames(int count) {
+    return {{"cmd", "frames"}, {"n", count}};
+}
+
+json Settle() {
+    return {{"cmd", "settle"}, {"timeout", 10}};
+}
+
+// Click takes a point of the screen, Tap a node of the board.
+json Click(int x, int y) {
+    return {{"cmd", "click"}, {"x", x}, {"y", y}};
+}
+
+json Tap(int node) {
+    return {{"cmd", "tap"}, {"node", node}};
+}
+
+// A quick swipe straight across the middle of the level grid.
+json Drag(int fromX, int toX) {
+    return {{"cmd", "drag"}, {"from", {fromX, 480}}, {"to", {toX, 480}}, {"seconds", 0.15}};
+}
+
+json Dump() {
+    return json::object({{"cmd", "dump"}});
+}
+
+// A dump that names `key` among the keys it asks for.
+json DumpWith(const std::string& key) {
+    return {{"cmd", "dump"}, {"keys", json::array({key})}};
+}
+
+json Press(const std::string& button) {
+    return {{"cmd", "press"}, {"button", button}, {"timeout", 1}};
 }
 
 // The number after # is the level's own number, counted from 1 across the pages.
-std::string Level(int number) {
+json Level(int number) {
     return Press("ItemLevel.Onclicked#" + std::to_string(number));
 }
 
@@ -58,19 +119,31 @@
     LevelSelect() { testing_support::WriteLevels(overlay_, kShippedLevels); }
 
     /// A fresh data dir with `unlocked` stored, at home, then on the level-select screen.
-    std::vector<json> Open(int unlocked, const std::string& then = R"({"cmd":"dump"})") {
+    std::vector<json> Open(int unlocked, const Commands& then = {Dump()}) {
         // emplace destroys the game from an earlier call before it builds the next, which lets a
         // test call Open in a loop without one case's game reaching into the next.
         game_.emplace(overlay_.path());
         // The values are stored before the start, so the home screen comes up with them. Nothing
         // here dumps, so the returned states are exactly those asked for in `then`, counted from
         // 0.
-        return game_->Script(R"([{"cmd":"set","key":"isFirstGamePlay","int":1},
-            {"cmd":"set","key":"Level","int":)" +
-                             std::to_string(unlocked) + R"(},{"cmd":"start"},
-            {"cmd":"wait","seconds":4},)" +
-                             Press("PanelHomeUI.OnClick_SelectLV") +
-                             R"(,{"cmd":"wait","seconds":0.5},)" + then + "]");
+        Commands script = {Set("isFirstGamePlay", 1),
+                           Set("Level", unlocked),
+                           Start(),
+                           Wait(4),
+                           Press("PanelHomeUI.OnClick_SelectLV"),
+                           Wait(0.5)};
+        script.insert(script.end(), then.begin(), then.end());
+        return Play(script);
+    }
+    /// Runs the commands in the open game and returns the states of their dumps, in order. The
+    /// tests pick states by position, so a state more or less than the dumps is a failure.
+    std::vector<json> Play(const Commands& commands) {
+        std::vector<json> states = game_->Script(Join(commands));
+        const auto dumps =
+            std::count_if(commands.begin(), commands.end(),
+                          [](const json& command) { return command.at("cmd") == "dump"; });
+        EXPECT_EQ(states.size(), static_cast<size_t>(dumps)) << "one state for each dump";
+        return states;
     }
     // Valid only once Open has brought up the screen; the same holds for Item.
     static PanelSelectLV& Select() { return *PanelSelectLV::instance; }
@@ -143,8 +216,8 @@
     // Level 3 has been played and level 5 is the unlocked one. The dump after two frames catches
     // the popup, and the one three seconds later finds the level open.
     for (int number : {3, 5}) {
-        const auto states = Open(5, Level(number) + R"(,{"cmd":"frames","n":2},{"cmd":"dump"},
-            {"cmd":"wait","seconds":3},{"cmd":"dump","keys":["currentLevel"]})");
+        const auto states =
+            Open(5, {Level(number), Frames(2), Dump(), Wait(3), DumpWith("currentLevel")});
         EXPECT_TRUE(Shows(states.at(0), "PopupLoadingLV")) << number;
         EXPECT_EQ(states.at(1)["scene"], "GamePlayScene");
         EXPECT_EQ(states.at(1)["IDLevelSelect"], number);
@@ -156,7 +229,7 @@
 TEST_F(LevelSelect, ALockedLevelDoesNothing) {
     // Level 6 is the first after the unlocked one but still inside the catalogue of twenty, so
     // neither the loading popup nor the coming-soon notice may appear.
-    const auto states = Open(5, Level(6) + R"(,{"cmd":"wait","seconds":1},{"cmd":"dump"})");
+    const auto states = Open(5, {Level(6), Wait(1), Dump()});
     EXPECT_EQ(states.at(0)["scene"], "HomeUI_Scene");
     EXPECT_TRUE(Shows(states.at(0), "PopupSelect"));
     EXPECT_FALSE(Shows(states.at(0), "PopupLoadingLV"));
@@ -166,18 +239,15 @@
 TEST_F(LevelSelect, ALevelPastTheCatalogueShowsComingSoonAndATapOnItGoesHome) {
     const struct {
         int unlocked;
-        const char* toLevel21;  ///< the page turns to the page of levels 13 to 24
-    } cases[] = {{21, R"({"cmd":"frames","n":1})"}, {30, R"({"cmd":"press","button":
-        "PanelSelectLV.OnClick_Back","timeout":1})"}};
+        json toLevel21;  ///< the page turns to the page of levels 13 to 24
+    } cases[] = {{21, Frames(1)}, {30, Press("PanelSelectLV.OnClick_Back")}};
     // Unlocked 21 opens on page 1, which already holds level 21, so its command merely lets a
     // frame pass. Unlocked 30 opens on page (30 - 1) / 12 = 2 and needs one step back. There, 21
     // is below the unlocked level and the notice must still come.
     for (const auto& c : cases) {
         // The first dump is taken with the notice up, the second after the tap.
-        const auto states = Open(c.unlocked, std::string(c.toLevel21) +
-                                                 R"(,{"cmd":"wait","seconds":0.5},)" + Level(21) +
-                                                 R"(,{"cmd":"wait","seconds":0.5},{"cmd":"dump"},
-            {"cmd":"click","x":270,"y":480},{"cmd":"wait","seconds":0.5},{"cmd":"dump"})");
+        const auto states = Open(c.unlocked, {c.toLevel21, Wait(0.5), Level(21), Wait(0.5), Dump(),
+                                              Click(270, 480), Wait(0.5), Dump()});
         EXPECT_TRUE(Shows(states.at(0), "PanelCommingSoon")) << c.unlocked;
         EXPECT_FALSE(Shows(states.at(0), "PanelSelectLV"));
         EXPECT_FALSE(Shows(states.at(1), "PanelCommingSoon"));
@@ -190,31 +260,26 @@
     Open(1);
     // Both presses come before any wait, and the second must still count: the result is page 2,
     // not 1.
-    game_->Script("[" + Press("PanelSelectLV.OnClick_Next") + "," +
-                  Press("PanelSelectLV.OnClick_Next") + R"(,{"cmd":"wait","seconds":0.5}])");
+    Play({Press("PanelSelectLV.OnClick_Next"), Press("PanelSelectLV.OnClick_Next"), Wait(0.5)});
     EXPECT_EQ(Select().scrollSnap->CurrentPage(), 2);
-    game_->Script("[" + Press("PanelSelectLV.OnClick_Back") + R"(,{"cmd":"wait","seconds":0.5}])");
+    Play({Press("PanelSelectLV.OnClick_Back"), Wait(0.5)});
     // Dragging left by 300 goes on from page 1 to page 2, and the mirrored drag below goes back to
     // 1.
     EXPECT_EQ(Select().scrollSnap->CurrentPage(), 1);
     // Starting on a level button: the swipe turns the page and opens no level.
-    const auto states = game_->Script(R"([{"cmd":"drag","from":[420,480],"to":[120,480],
-        "seconds":0.15},{"cmd":"wait","seconds":0.5},{"cmd":"dump"}])");
+    const auto states = Play({Drag(420, 120), Wait(0.5), Dump()});
     EXPECT_EQ(Select().scrollSnap->CurrentPage(), 2);
     EXPECT_FALSE(Shows(states.at(0), "PopupLoadingLV"));
-    game_->Script(R"([{"cmd":"drag","from":[120,480],"to":[420,480],"seconds":0.15},
-        {"cmd":"wait","seconds":0.5}])");
+    Play({Drag(120, 420), Wait(0.5)});
     EXPECT_EQ(Select().scrollSnap->CurrentPage(), 1);
 }
 
 TEST_F(LevelSelect, BackHomeShowsTheHomeScreenAndReopensOnTheUnlockedPage) {
     // Unlocked 13 opens on page 1, and Back turns to page 0 before going home. Ending on page 1
     // again shows that reopening follows the unlocked level and not the page last viewed.
-    const auto states = Open(13, Press("PanelSelectLV.OnClick_Back") + "," +
-                                     Press("PanelSelectLV.OnClick_BackHome") +
-                                     R"(,{"cmd":"wait","seconds":0.5},{"cmd":"dump"},)" +
-                                     Press("PanelHomeUI.OnClick_SelectLV") +
-                                     R"(,{"cmd":"wait","seconds":0.5},{"cmd":"dump"})");
+    const auto states = Open(13, {Press("PanelSelectLV.OnClick_Back"),
+                                  Press("PanelSelectLV.OnClick_BackHome"), Wait(0.5), Dump(),
+                                  Press("PanelHomeUI.OnClick_SelectLV"), Wait(0.5), Dump()});
     EXPECT_TRUE(Shows(states.at(0), "PanelHomeUI"));
     EXPECT_FALSE(Shows(states.at(0), "PanelSelectLV"));
     EXPECT_TRUE(Shows(states.at(1), "PopupSelect"));
@@ -230,16 +295,18 @@
     testing_support::GameFixture game(overlay.path());
     // Level 5 is won twice because the end panel has two ways out: Replay is tried after the first
     // win and Home after the second. The dumps follow Next, Replay and Home in that order.
-    const auto states = game.Script(
-        R"([{"cmd":"set","key":"Level","int":5},
-        {"cmd":"load_level","level":5},{"cmd":"frames","n":1},{"cmd":"tap","node":1},
-        {"cmd":"settle","timeout":10},{"cmd":"wait","seconds":2.5},)" +
-        Press("PanelWin.OnClick_Next") + R"(,{"cmd":"frames","n":2},{"cmd":"dump"},)" +
-        Press("PanelEnd.Replay") + R"(,{"cmd":"frames","n":2},{"cmd":"dump"},)" + R"(
-        {"cmd":"load_level","level":5},{"cmd":"frames","n":1},{"cmd":"tap","node":1},
-        {"cmd":"settle","timeout":10},{"cmd":"wait","seconds":2.5},)" +
-        Press("PanelWin.OnClick_Next") + R"(,{"cmd":"frames","n":2},)" +
-        Press("PanelEnd.OnClick_HomeUI") + R"(,{"cmd":"frames","n":2},{"cmd":"dump"}])");
+    const Commands script = {
+        Set("Level", 5),
+        // The first win, then Replay.
+        LoadLevel(5), Frames(1), Tap(1), Settle(), Wait(2.5),
+        Press("PanelWin.OnClick_Next"), Frames(2), Dump(),
+        Press("PanelEnd.Replay"), Frames(2), Dump(),
+        // The second win, then Home.
+        LoadLevel(5), Frames(1), Tap(1), Settle(), Wait(2.5),
+        Press("PanelWin.OnClick_Next"), Frames(2),
+        Press("PanelEnd.OnClick_HomeUI"), Frames(2), Dump(),
+    };
+    const auto states = game.Script(Join(script));
     ASSERT_EQ(states.size(), 3u);
     EXPECT_TRUE(Shows(states[0], "PanelEnd"));
     // Next after the last level must leave the selection at 5 instead of raising it to 6.
@@ -259,8 +326,9 @@
         std::filesystem::create_directories(folder);
         return (folder / (screen + "_" + GetParam() + ".png")).string();
     }
-    static std::string Screenshot(const std::string& file) {
-        return R"({"cmd":"screenshot","file":")" + file + R"("})";
+    // The path is a value like any other, so a backslash or a quote in it reaches the driver whole.
+    static json Screenshot(const std::string& file) {
+        return {{"cmd", "screenshot"}, {"file", file}};
     }
 };
 
@@ -273,27 +341,24 @@
     const std::string language = GetParam();
     // With 15 unlocked the screen opens on levels 13 to 24, so one picture holds all three looks:
     // 13 and 14 played, 15 unlocked and the rest locked.
-    game.Script(R"([{"cmd":"set","key":"isFirstGamePlay","int":1},{"cmd":"set","key":"Level",
-        "int":15},{"cmd":"start"},{"cmd":"wait","seconds":4},{"cmd":"language","name":")" +
-                language + R"("},)" + Screenshot(Shot("home")) + "," +
-                Press("PanelHomeUI.OnClick_SelectLV") + R"(,{"cmd":"wait","seconds":0.5},)" +
-                Screenshot(Shot("level_select")) + "]");
+    game.Script(Join({Set("isFirstGamePlay", 1), Set("Level", 15), Start(), Wait(4),
+                      Language(language), Screenshot(Shot("home")),
+                      Press("PanelHomeUI.OnClick_SelectLV"), Wait(0.5),
+                      Screenshot(Shot("level_select"))}));
     EXPECT_EQ(testing_support::OverflowingLabels(), std::vector<std::string>{}) << "home";
     // The stored level changes while the select screen is open, so the script goes home and opens
     // it again. Level 22 is past the catalogue and on the page that 21 opens, as (22 - 1) / 12 =
     // 1, so no page needs turning.
-    game.Script(R"([{"cmd":"set","key":"Level","int":21},)" +
-                Press("PanelSelectLV.OnClick_BackHome") + R"(,{"cmd":"wait","seconds":0.5},)" +
-                Press("PanelHomeUI.OnClick_SelectLV") + R"(,{"cmd":"wait","seconds":0.5},)" +
-                Level(22) + R"(,{"cmd":"wait","seconds":0.5},)" + Screenshot(Shot("coming_soon")) +
-                "]");
+    game.Script(Join({Set("Level", 21), Press("PanelSelectLV.OnClick_BackHome"), Wait(0.5),
+                      Press("PanelHomeUI.OnClick_SelectLV"), Wait(0.5), Level(22), Wait(0.5),
+                      Screenshot(Shot("coming_soon"))}));
     EXPECT_EQ(testing_support::OverflowingLabels(), std::vector<std::string>{}) << "coming soon";
-    game.Script(R"([{"cmd":"load_level","level":20},{"cmd":"frames","n":1}])");
+    game.Script(Join({LoadLevel(20), Frames(1)}));
     // Shown directly instead of by winning level 20. The level has to be loaded first, since the
     // panel is reached through the play scene's canvas, and the wait below lets it settle before
     // the picture.
     ControlCanvas::instance->panelEnd->Show();
-    game.Script(R"([{"cmd":"wait","seconds":0.5},)" + Screenshot(Shot("end")) + "]");
+    game.Script(Join({Wait(0.5), Screenshot(Shot("end"))}));
     EXPECT_EQ(testing_support::OverflowingLabels(), std::vector<std::string>{}) << "the end";
 }
 
